The account panel's screenshot tests barely check the card about a damaged progress store. The damaged-store test saves a picture but then reads only label texts. It would therefore still pass if the card were not drawn, sat over the login card instead of under it, or had its buttons below the screen. The signed-out and signed-in tests do not check that the damage warning and its recovery buttons are absent while the store is sound. Please make the tests catch these cases, so that players see the ways out when they need them and not otherwise. The existing checks must stay as strict as they are.

The damaged-store test takes its picture and then loops over four expected strings, asking whether some label in the panel carries each one. That proves the labels exist on active objects, but says nothing about the frame that was just drawn. The comment above the test promises that a guest sees the ways out under the card, and neither "sees" nor "under" is checked. The other two tests call ExpectTheCardAndButtonDrawn, so they do look at pixels, but only for the card that holds the login and profile views.

The second gap is the opposite case. The signed-out test rejects the text "Đăng xuất", and the signed-in test rejects the login and link captions, but neither rejects the damage warning or the two recovery captions. Suppose the panel showed the store card permanently. The list of texts in the signed-out test would then contain "🧹 Bắt đầu lại (giữ nguyên tệp hỏng)" beside the login texts, and each present check would still pass. With the new loop over damagedStoreTexts, that same list fails on the unexpected caption.

I move the three texts that belong to the store card into one constant array, which all three tests use. Repeating the literals in the negative checks would be shorter, but it has a trap: if a caption were reworded later, the positive check would fail and be corrected, while a stale negative check would go on passing without testing anything. The status sentence "Dữ liệu cần kiểm tra. Đồng bộ đã tạm dừng." stays out of the array, because it reads as the service's status, not as one of the ways out, so the damaged-store test expects it separately.

For the pixels, the comparison I need already sits inside ExpectTheCardAndButtonDrawn: one sample 12 pixels inside the card's left edge, one 12 pixels outside it, and a difference above 0.02. It is tied to one card and also demands a button face in a known colour. I split the card half into ExpectCardDrawn, which takes any RectTransform, and let the old helper call it with the main card. The samples, the threshold and the message stay the same, so the two existing callers are held to the same standard as before.

I do not reuse the button half for the recovery buttons. It needs the expected face colour, and I do not know which colours those two buttons use; guessing one would tie the test to an assumption. What I can check without a colour is that a player can reach them, so the test requires the centre of each button to be above the bottom of the screen. Screen positions grow upwards here, so a centre with y at or below 0 is out of reach.

For the position, I compare the middle of the store card with the lower edge of the main card. If the main card's lower edge is at 400 and the store card spans 150 to 350, its middle is 250 and the check passes. If the store card were laid over the main card, spanning 500 to 700, its middle would be 600 and the check would fail, whereas today the texts alone would satisfy the test. I use the middle and not the upper edge because a pixel of rounding or a slight overlap of the sprites should not break the test.

If the store card were not drawn, both samples would show nearly the same backdrop, for example 0.10 in each channel, and the difference of 0 would fail the 0.02 limit. The store card probably uses the same face as the main card, so the threshold should suit it too, but that is worth confirming against the saved picture.

Order matters in the damaged-store test: the pixel check has to follow Picture, since that call draws the frame. All the new checks come after it, and nothing in between changes the panel, so one picture is enough. The modal's parts are null until it first opens, and OpenPanelOverTheGameScreen has opened it by then, so deviceStoreCard and both buttons are safe to use.

@@ -137,18 +137,28 @@
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
 
-    // The card against the dimmed screen beside it, and a button's face in its own colour.
-    void ExpectTheCardAndButtonDrawn(const Engine::Button* button, Color face) const
-    {
-        // The card is reached as the parent of the logged-out view, which also works after
-        // sign-in, when another view is showing.
-        const Engine::Rect card = Engine::RectTransformUtility::ScreenRect(
-            *static_cast<const Engine::RectTransform*>(panel->loggedOutView()->transform()->parent()));
+    // The card with the login form or the profile. It is reached as the parent of the logged-out
+    // view, which also works after sign-in, when another view is showing.
+    const Engine::RectTransform& MainCard() const
+    {
+        return *Engine::RectTransform::Of(panel->loggedOutView()->transform()->parent());
+    }
+
+    // A card against the dimmed screen beside it.
+    void ExpectCardDrawn(const Engine::RectTransform& rect) const
+    {
+        const Engine::Rect card = Engine::RectTransformUtility::ScreenRect(rect);
         // Two samples at the same height, 12 pixels to either side of the card's left edge; if the
         // card were missing, both would show the backdrop and hardly differ.
         const Color inside = PixelAt({card.x + 12, card.y + card.height * 0.5f});
         const Color beside = PixelAt({card.x - 12, card.y + card.height * 0.5f});
         EXPECT_GT(Difference(inside, beside), 0.02f) << "the card is not drawn over the backdrop";
+    }
+
+    // The main card, and a button's face in its own colour.
+    void ExpectTheCardAndButtonDrawn(const Engine::Button* button, Color face) const
+    {
+        ExpectCardDrawn(MainCard());
         // Sampled near the left edge, because a pixel of the caption would not have the colour of
         // the face.
         const Color drawn = PixelAt(LeftInside(button->transform(), 24));
@@ -158,6 +168,11 @@
     static constexpr const char* identifier = "lan@example.com";
     static constexpr const char* password = "mat-khau-dai-1";
     static constexpr Color buttonAccent{0.95f, 0.6f, 0.29f, 1};
+    // What the card about a damaged store says; shared, so that the tests which expect these texts
+    // to be absent cannot fall behind the one which expects them.
+    static constexpr const char* damagedStoreTexts[] = {
+        "Dữ liệu tiến độ trên máy bị hỏng. Có thể khôi phục mà không cần tài khoản:",
+        "♻️ Khôi phục bản lưu tốt gần nhất trên máy", "🧹 Bắt đầu lại (giữ nguyên tệp hỏng)"};
 
     TestSupport::AccountServerProcess server{certificates, folder.Path()};
     Render::OffscreenBackend backend{720, 1280};
@@ -179,6 +194,8 @@
     // An empty status could match any empty label, which would make the check above meaningless.
     EXPECT_FALSE(service->Status().empty());
     EXPECT_THAT(texts, Not(Contains("Đăng xuất")));
+    for (const std::string unexpected : damagedStoreTexts)
+        EXPECT_THAT(texts, Not(Contains(unexpected)));
     ExpectTheCardAndButtonDrawn(panel->loginBtn(), buttonAccent);
 }
 
@@ -196,6 +213,8 @@
         EXPECT_THAT(texts, Contains(expected));
     EXPECT_THAT(texts, Not(Contains("Đăng nhập Korvel")));
     EXPECT_THAT(texts, Not(Contains("🔗 Liên kết tài khoản Korvel")));  // the account has a password
+    for (const std::string unexpected : damagedStoreTexts)
+        EXPECT_THAT(texts, Not(Contains(unexpected)));
     // The password typed during sign-in must not stay in the field afterwards.
     EXPECT_TRUE(panel->passwordInput()->text().empty());
     ExpectTheCardAndButtonDrawn(panel->syncBtn(), buttonAccent);
@@ -214,10 +233,19 @@
     Picture("account-panel-damaged-store.png");
 
     const auto texts = VisibleTexts();
-    for (const std::string expected : {"Dữ liệu cần kiểm tra. Đồng bộ đã tạm dừng.",
-                                       "Dữ liệu tiến độ trên máy bị hỏng. Có thể khôi phục mà không cần tài khoản:",
-                                       "♻️ Khôi phục bản lưu tốt gần nhất trên máy", "🧹 Bắt đầu lại (giữ nguyên tệp hỏng)"})
+    EXPECT_THAT(texts, Contains("Dữ liệu cần kiểm tra. Đồng bộ đã tạm dừng."));
+    for (const std::string expected : damagedStoreTexts)
         EXPECT_THAT(texts, Contains(expected));
+
+    // Screen positions grow upwards, so "under" is a smaller y. The card's middle is compared, to
+    // leave room for rounding at the edges.
+    const auto& storeCard = *Engine::RectTransform::Of(panel->deviceStoreCard()->transform());
+    EXPECT_LT(Engine::RectTransformUtility::ScreenCenter(storeCard).y,
+              Engine::RectTransformUtility::ScreenRect(MainCard()).y);
+    ExpectCardDrawn(storeCard);
+    for (const Engine::Button* button : {panel->restoreLastGoodBtn(), panel->startOverBtn()})
+        EXPECT_GT(Engine::RectTransformUtility::ScreenCenter(*Engine::RectTransform::Of(button->transform())).y, 0.0f)
+            << KorvelAccountPanel::LabelOf(button)->text() << " is below the screen";
 }
 
 }  // namespace
